In the history page benchmark, each measured path is spread over four steps: its sum, its share of the rounds loop, its own division into a mean, and its labelled table row. A path that misses the division prints a sum as if it were a mean. Keep a path's label with its time and work out the printed means in one way. The table's rows, texts, order and figures must stay the same.

The benchmark keeps four bare doubles: bare, memoryAll, memoryFiltered and storeAll. Each one collects milliseconds inside the rounds loop and is then divided by rounds in a statement of its own. Finally it is passed to the row lambda next to a label that exists only at that call. The same variable therefore means a sum before the division and a mean after it, and nothing in its type or name says which. If a fifth path were added and its division forgotten, the program would compile and print a figure that is too large by the factor rounds. Two labels could also be swapped without anything looking wrong.

I want the label and the sum to live together, so I put them in a small struct local to main, with the sum starting at zero and named totalMs. The sum then stays a sum for its whole life. The mean is computed where the row is printed, in one loop over the four paths, so the four divisions and the four row calls go away. A new path still has to be declared, timed and listed in that loop, but it can no longer be printed undivided. Forgetting to list it leaves a row out, which is easier to notice than a wrong number.

I considered keeping the row lambda and only moving the division into it. That is shorter, but the labels would still sit far from the variables they describe. A vector of paths addressed by index would make the printing equally simple, but the timing statements would then lose their readable names. Named variables in the rounds loop, gathered only for printing, keep both advantages.

The last column needs care because it divides each mean by the mean of the bare read. I compute bareMean once after the rounds and keep the test that it is above zero, so the arithmetic is the same as today. Take two rounds with reads of 2 and 4 ms, and showings of the stored page of 10 and 14 ms. Today bare becomes 6 and then 3, storeAll becomes 30 and then 15, and the store row prints 15.000, 0.94 and 5.00. With the new code the sums stay 6 and 30, the means are 3 and 15, and the row is identical. With rounds at 0, both versions divide zero by zero. The time and frames columns are then not a number, and the last column prints 0.00 because the comparison with zero fails.

The existing comments on the doubled use of the read and on the frames column remain true. What gets timed does not change either, since the showPage calls keep their arguments and order. The timings vary between runs, so a test could not pin them down. What should be checked is that the four labels appear with the same text and in the same order, and that the bare row still shows 1.00 in the last column whenever its mean is above zero.

@@ -159,7 +159,16 @@
     area.show();
     QCoreApplication::processEvents();
 
-    double bare = 0, memoryAll = 0, memoryFiltered = 0, storeAll = 0;
+    // A row of the table below: the path as it is named there and its time summed over the rounds.
+    struct Path
+    {
+        const char *name;
+        double totalMs = 0;
+    };
+    Path bare{"bare readPage"};
+    Path memoryAll{"from memory: merge, filter, 100 cards"};
+    Path memoryFiltered{"from memory, filter keeping 11"};
+    Path storeAll{"from the store: readPage + the same"};
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
@@ -167,17 +176,14 @@
         // records are handed to showPage further down.
         const auto page = async::waitFor(repo.readPage(HistorySearchCriteria(), 0));
         const double read = ms(t);
-        bare += read;
-        memoryAll += showPage(orders, receipts, state, area, *list, QString());
-        memoryFiltered += showPage(orders, receipts, state, area, *list, QStringLiteral("5001"));
+        bare.totalMs += read;
+        memoryAll.totalMs += showPage(orders, receipts, state, area, *list, QString());
+        memoryFiltered.totalMs += showPage(orders, receipts, state, area, *list, QStringLiteral("5001"));
         // The read is timed once and used twice: with 2 ms for reading and 10 ms for showing, bare
         // gets 2 and storeAll 12.
-        storeAll += read + showPage(page->orders, page->receipts, state, area, *list, QString());
+        storeAll.totalMs += read + showPage(page->orders, page->receipts, state, area, *list, QString());
     }
-    bare /= rounds;
-    memoryAll /= rounds;
-    memoryFiltered /= rounds;
-    storeAll /= rounds;
+    const double bareMean = bare.totalMs / rounds;
 
     std::printf("History page: 50 orders (5 lines each) and 50 receipts, mean of %d rounds\n\n", rounds);
     std::printf("| %-40s | %9s | %8s | %10s |\n", "path", "ms", "frames", "x readPage");
@@ -186,12 +192,10 @@
     // Frames are multiples of 16 ms, so 24 ms print as 1.50. The last column compares with the
     // bare read, making the first row 1.00; should that read measure as zero, 0.00 is printed
     // instead of dividing by it.
-    auto row = [&](const char *name, double value) {
-        std::printf("| %-40s | %9.3f | %8.2f | %10.2f |\n", name, value, value / 16.0, bare > 0 ? value / bare : 0.0);
-    };
-    row("bare readPage", bare);
-    row("from memory: merge, filter, 100 cards", memoryAll);
-    row("from memory, filter keeping 11", memoryFiltered);
-    row("from the store: readPage + the same", storeAll);
+    for (const Path &path : {bare, memoryAll, memoryFiltered, storeAll}) {
+        const double mean = path.totalMs / rounds;
+        std::printf("| %-40s | %9.3f | %8.2f | %10.2f |\n", path.name, mean, mean / 16.0,
+                    bareMean > 0 ? mean / bareMean : 0.0);
+    }
     return 0;
 }
